The preview panel's height grip and size label can only be worked with the mouse. Neither can take keyboard focus, so a keyboard user cannot make fine height adjustments or choose a preview size. Both should be reachable with Tab, show their focus and answer to keys: arrows, Page Up/Down, Home and End for the height; Left and Right to step through the sizes, and a key to open the size menu.

The grip is also unforgiving. Escape should abandon a drag and restore the starting height. A click that leaves the height unchanged should neither end the maximised state nor announce a change. Double-clicking should work like the maximise button.

The event filter in this panel reacts to very little today. For `LblRes` it knows one event, the mouse release, which opens `PopupMenu6`. For `Image2`, the grip, it passes press, move and release to `DragGrip`, and every other event type falls into the `default` branch. Both are plain `QLabel` widgets with a cursor, a tooltip and the filter, and a `QLabel` of this kind has no focus policy unless one is given. So Tab skips them, and no key event would ever reach the filter for them.

The first step is therefore the focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also takes focus on a click. A user who drags the grip with the mouse while typing in the editor should not find the caret gone afterwards. With `Qt::TabFocus`, mouse use leaves the focus where it is.

A focused `QLabel` with plain text draws no focus mark, so a user who tabs to it would not know where he is. I handle `FocusIn` and `FocusOut` in the filter and switch the label between its inherited colours and the palette's `Highlight` and `HighlightedText` roles. Roles follow the theme in use, whereas a style sheet would fix colours and can also change how the label is measured. These focus events are not consumed, so the labels still process them as usual.

For the height, the panel grows when the grip goes up, and the keys should follow the same direction. `DraggedPanelHeight` already takes a height, a mouse offset and the limits, and it subtracts the offset and keeps the result within the limits. A key press can therefore be treated as a small drag: Up is an offset of -10, Down is 10, and Page Up and Page Down are -50 and 50. Home goes to the maximum and End to the minimum, which again matches where the grip ends up on the screen. Reusing that function means that keys and mouse cannot disagree about the bounds.

Take limits of 22 and 600 and a height of 200. Today Up does nothing, since the grip cannot have focus. With the new lines Up gives 200 + 10 = 210 and Page Up gives 250. From 30, Down would give 20, and the lower limit makes it 22. A further Down at 22 asks for the height already in force, so the key is consumed but `SetPanelHeight` is not called.

A key press that does change the height is a finished resize, not an intermediate one, so it goes through `SetPanelHeight` and is announced. Holding the key announces each repeated step. I considered delaying the announcement until the key is released, but that needs extra state and a rule for focus lost in the meantime, which is too much for steps of this size. Such a resize also has to drop `rememberedHeight_` and put the maximise icon back, exactly as a finished drag does. Otherwise the button would offer to restore a height that the user has moved away from.

For the size label, Space, Return, Enter and Down open the menu at the same position as the mouse does. When a key opened it, I also make the current size the active item, so that the arrow keys start from it. The mouse path stays without an active item. Left and Right step to the neighbouring size without opening the menu. They trigger the corresponding entry of `sizeItems_`, so the choice takes the same route as one made from the menu, and the owner needs no new connection. At either end the step is clamped to the present `resolution_` and nothing is triggered: with four sizes, Right at 3 stays at 3.

Keys held with Ctrl, Alt or Shift are left alone, since such combinations probably belong to the main window's commands. The keypad's arrows arrive with `Qt::KeypadModifier`, and that one is accepted as plain. Keys that neither label uses continue through the base filter, so Tab and Shift+Tab keep moving the focus.

Escape during a drag is harder, because a mouse drag does not give the grip the focus and the key goes to whatever had it before. Moving the focus to the grip and back would disturb the editor. `grabKeyboard` is another way, but it depends on the platform plugin's support for grabbing. Instead I install the panel's own event filter on the application when the drag starts and take it off when the drag ends. Qt allows a filter to be removed while it is running, so removing it from within the Escape or release handling is safe.

Escape may also be a shortcut somewhere in the window. Qt first asks with `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first and cancels on the second. Cancelling sets the height back to `dragStartHeight_`, shows the viewer and lays it out, and it leaves `rememberedHeight_` alone. No signal is emitted, because moves do not emit one either, so the owner has never heard of the intermediate heights. For a drag from 200 to 350, today the only way back is to aim for 200 with the mouse. With the new lines Escape gives 200 at once, and the later release is ignored because `dragging_` is already false.

While the filter is on the application, it sees events for every object. The checks on `watched` keep those apart, and an event for `Image2` that is consumed at the application level does not reach the label's own filter a second time. A resize of `HTMLPnl` may lay out the viewer twice during a drag, which is harmless because it sets the same geometry. The grip's height keys are ignored while `dragging_` is true, so the two ways of resizing cannot mix.

The release has a fault of its own. It sets `rememberedHeight_` to 0 and changes the icon even if the pointer never moved. Suppose a panel of 200 is maximised to 600. A single click on the grip now leaves it at 600 but forgets the 200, and `PanelHeightChanged` is emitted for a height that did not change. I compare `height()` with `dragStartHeight_`: when they are equal, the release shows and lays out the viewer and does nothing more. A drag that returns to its starting height counts the same way, which I find right, since the panel is where it was.

That correction is also what makes the double click possible. Qt delivers a press and a release before `MouseButtonDblClick`, and with the present release the first click on a maximised panel would already have lost the height to return to. With the new lines the double click simply calls `MaxBtnClick`, so the panel goes from 200 to 600 and back to 200. The release that follows the double click finds no drag and is passed on. Only the left button counts, as with the drag.

Tests should pin down the values above. Sending Up to the grip at 200 should give 210 and one `PanelHeightChanged`, and Down at the minimum should give no signal. A press, a move and Escape should restore the starting height without a signal, and the viewer should be visible again. A click on the grip while maximised should leave `Maximised()` true, while a drag that changes the height should still end it. For the label, Left at size 3 should emit `PreviewSizeChosen(2)` and Right at 3 should emit nothing. The callers I know of set the height with `SetPanelHeight` and read `height()`, and neither of these changes for them.

@@ -6,7 +6,9 @@
  * then lays out the viewer again and emits PanelHeightChanged. The viewer is either the page
  * renderer or an engine view that UseEngine makes on first request; CurrentViewer picks between
  * them by usingEngine_. An event filter on the grip, the size label and the area handles dragging,
- * the size menu and re-layout on resize. rememberedHeight_ is nonzero only while maximised.
+ * the keys of the grip and the label, the size menu and re-layout on resize. During a drag the same
+ * filter is also on the application, so that Escape can abandon the drag wherever the focus is.
+ * rememberedHeight_ is nonzero only while maximised.
  */
 #include "preview/preview_panel.h"
 
@@ -15,15 +17,19 @@
 #include "platform/qt_text.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qm::ui {
@@ -43,6 +49,67 @@
     return button;
 }
 
+// The pixels by which one key press moves the grip: the arrow keys take the fine step, the page
+// keys the coarse one.
+constexpr int kKeyStep = 10;
+constexpr int kKeyPage = 50;
+
+// Keys held with Ctrl, Alt or Shift are left to the main window. The keypad's arrows come with
+// KeypadModifier and count as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The height that a key pressed on the grip asks for, or nothing when the grip does not use the
+// key. The grip is at the panel's top, so Up makes the panel higher; a key counts as a short drag.
+// For example, Up at 200 gives 210, within the limits.
+std::optional<int> KeyedPanelHeight(const QKeyEvent& key, int height, PanelHeightLimits limits) {
+    if (!IsPlainKey(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DraggedPanelHeight(height, -kKeyStep, limits);
+    case Qt::Key_Down:
+        return DraggedPanelHeight(height, kKeyStep, limits);
+    case Qt::Key_PageUp:
+        return DraggedPanelHeight(height, -kKeyPage, limits);
+    case Qt::Key_PageDown:
+        return DraggedPanelHeight(height, kKeyPage, limits);
+    case Qt::Key_Home:
+        return limits.maximum;
+    case Qt::Key_End:
+        return limits.minimum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed on the size label opens the size menu.
+bool OpensSizeMenu(const QKeyEvent& key) {
+    if (!IsPlainKey(key))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down;
+}
+
+// The step in the list of sizes that a key pressed on the size label asks for: -1 for Left, 1 for
+// Right, 0 for any other key.
+int SizeStep(const QKeyEvent& key) {
+    if (!IsPlainKey(key))
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// A label draws no focus mark of its own, so the focused one takes the selection's colours. NoRole
+// gives it back the colours inherited from the strip.
+void ShowKeyboardFocus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -62,6 +129,8 @@
     Image2->setText(QStringLiteral("\u2261"));
     Image2->setCursor(Qt::SizeVerCursor);
     Image2->setToolTip(QStringLiteral("Glisser pour changer la hauteur"));
+    // Tab only: a drag with the mouse must not take the focus from the text being typed.
+    Image2->setFocusPolicy(Qt::TabFocus);
     Image2->installEventFilter(this);
     RefreshBtn =
         StripButton(Panel5, "RefreshBtn", QStyle::SP_BrowserReload, QStringLiteral("Rafraîchir"));
@@ -69,6 +138,7 @@
     LblRes->setObjectName(QStringLiteral("LblRes"));
     LblRes->setCursor(Qt::PointingHandCursor);
     LblRes->setToolTip(QStringLiteral("Taille de l'aperçu"));
+    LblRes->setFocusPolicy(Qt::TabFocus);
     LblRes->installEventFilter(this);
     MinBtn = StripButton(Panel5, "MinBtn", QStyle::SP_TitleBarMinButton, QStringLiteral("Réduire"));
     MaxBtn =
@@ -244,11 +314,48 @@
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the size label opens the size menu just below the label, and the event is
-    // consumed.
-    if (watched == LblRes && event->type() == QEvent::MouseButtonRelease) {
-        PopupMenu6->popup(LblRes->mapToGlobal(QPoint(0, LblRes->height())));
+    const QEvent::Type type = event->type();
+    // Escape abandons a drag. DragGrip puts this filter on the application while dragging, so the
+    // key is seen whichever widget has the focus. Accepting the ShortcutOverride makes Qt send the
+    // key as a KeyPress even where Escape is a shortcut.
+    if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            dragging_ = false;
+            qApp->removeEventFilter(this);
+            // PanelHeightChanged is not emitted: the moves did not emit it either.
+            setFixedHeight(dragStartHeight_);
+            CurrentViewer()->show();
+            LayoutViewer();
+        }
         return true;
+    }
+    // Not returned, so the label still gets its focus events.
+    if ((watched == LblRes || watched == Image2) &&
+        (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        ShowKeyboardFocus(static_cast<QLabel*>(watched), type == QEvent::FocusIn);
+    if (watched == LblRes) {
+        // A release or an opening key on the size label opens the size menu just below the label,
+        // and the event is consumed.
+        const bool keyed =
+            type == QEvent::KeyPress && OpensSizeMenu(*static_cast<QKeyEvent*>(event));
+        if (keyed || type == QEvent::MouseButtonRelease) {
+            PopupMenu6->popup(LblRes->mapToGlobal(QPoint(0, LblRes->height())));
+            // From the keyboard, the arrows start at the size in use.
+            if (keyed)
+                PopupMenu6->setActiveAction(sizeItems_[resolution_]);
+            return true;
+        }
+        const int step =
+            type == QEvent::KeyPress ? SizeStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            const int next = std::clamp(resolution_ + step, 0, int(sizeItems_.size()) - 1);
+            // Triggering the menu's item takes the same route as choosing it in the menu.
+            if (next != resolution_)
+                sizeItems_[next]->trigger();
+            return true;
+        }
     }
     // Not returned, so the resize still reaches the base filter.
     if (watched == HTMLPnl && event->type() == QEvent::Resize)
@@ -258,10 +365,32 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            // Only these are mouse events; the grip gets many others.
+            // Only these can belong to a drag; the grip gets many others.
             if (DragGrip(*static_cast<QMouseEvent*>(event)))
                 return true;
             break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                MaxBtnClick();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Keys and mouse do not resize at the same time.
+            if (!dragging_) {
+                const std::optional<int> wanted =
+                    KeyedPanelHeight(*static_cast<QKeyEvent*>(event), height(), Limits());
+                if (!wanted)
+                    break;
+                // At a limit the key is used up, but nothing changes.
+                if (*wanted != height()) {
+                    rememberedHeight_ = 0; // as after a drag
+                    MaxBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+                    SetPanelHeight(*wanted);
+                }
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -271,8 +400,10 @@
 
 // A left press starts a drag from the global y and the present height, and hides the viewer so it
 // is not laid out on every move. Moves follow the pointer within Limits. The release shows the
-// viewer again and ends in SetPanelHeight, so the viewer is laid out and PanelHeightChanged is
-// emitted once. Other buttons, and moves or releases without a press, are passed on.
+// viewer again. When the height has changed it ends in SetPanelHeight, so the viewer is laid out
+// and PanelHeightChanged is emitted once; otherwise the panel stays as it was, maximised or not.
+// Other buttons, and moves or releases without a press, are passed on. Escape is handled in
+// eventFilter.
 bool PreviewPanel::DragGrip(const QMouseEvent& mouse) {
     switch (mouse.type()) {
     case QEvent::MouseButtonPress:
@@ -282,6 +413,8 @@
         dragStartY_ = int(mouse.globalPosition().y());
         dragStartHeight_ = height();
         CurrentViewer()->hide();
+        // The focus stays elsewhere during a drag, so Escape is caught on its way there.
+        qApp->installEventFilter(this);
         return true;
     case QEvent::MouseMove:
         if (!dragging_)
@@ -294,9 +427,15 @@
         if (!dragging_)
             return false;
         dragging_ = false;
+        qApp->removeEventFilter(this);
+        CurrentViewer()->show();
+        // A mere click, such as the first of a double click, is not a change of height.
+        if (height() == dragStartHeight_) {
+            LayoutViewer();
+            return true;
+        }
         rememberedHeight_ = 0; // a drag forgets the height before maximising
         MaxBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
-        CurrentViewer()->show();
         SetPanelHeight(height());
         return true;
     default:
